The window tests move the crosshair by drag, by keys, from the chart's menu and through the typed level while both degrees of freedom are 4. The start-value test uses 7 and 12, but checks the tail at 0, where it is 1 for any pair. If one of these paths passed the two degrees of freedom in the wrong order, these tests would still pass, although users would read a wrong tail or critical value. Please cover these paths with unequal degrees of freedom at points where the order matters, and keep the existing checks.

The F distribution takes its two degrees of freedom in a fixed order, and F(10, 4) is a different distribution from F(4, 10). A program that passes them the wrong way round still shows plausible numbers, so this kind of mistake survives a casual look. The window tests ought to catch it for every way in which a user moves the crosshair.

The drag test cannot do so today. It expects `NLabCrosshair` to equal `1 - FLowerTail(4, 4, x)`, and with 4 in both places a swap changes nothing. The equality is exact and looks strict, but it is blind to the order of the first two arguments.

The start-value test looks better, since it expects 7 in `NLabDf1` and 12 in `NLabDF2`. It then checks the tail at a quantile of 0.0, where the expected value is 1.0 because nothing lies below 0. That holds for any pair of degrees of freedom, so the one check that could notice a swap is made at the one point where it cannot. The keyboard test ends in the same way: after Home the tail is 1, whatever the scroll bars say.

The drag test shows the difference in numbers. At (4, 4) and x = 2.5 the tail is about 0.198 in either order. At (4, 10) and x = 3.5 the correct tail is about 0.049, while the swapped order gives about 0.119. Under the present checks both variants of the program pass. With the new pass at (4, 10) the expected value is computed as `1 - FLowerTail(4, 10, x)`, so a program that swaps them is off by about 0.07 and fails an exact comparison.

I want two pairs that mirror each other, (10, 4) and (4, 10), kept in the fixture as `kUnequalDegrees`. One unequal pair would already expose a plain swap. The mirrored pair also exposes code that sorts the two values or uses one of them twice, and it forces each path to pick up a change of the scroll bars between two uses. The values are small, and the scroll bars probably accept them without clamping. If one were clamped, the check on the degree read-outs would fail and say so.

The comparison itself belongs in one place. `ExpectReadOutsFollow` takes the expected degrees of freedom, reads the crosshair's `PosX`, and compares both degree read-outs, the quantile and the tail with it. The comparisons stay exact, as in the drag test, because the read-outs take the crosshair's x as it is and the tail goes through the same `FLowerTail`. A `SCOPED_TRACE` names the pair, since a failure inside a shared helper would otherwise not tell which of the two passes it came from.

The drag needs the gesture more than once, so the press, the two moves and the release go into `DragCrosshair`, which takes two world positions. I keep the start as a parameter instead of reading it from the crosshair, so the first drag still presses at the column of 1.0 as it does now. Each later drag starts from the crosshair's current `PosX`, because the press has to land on the line wherever the previous drag left it. The intermediate move stays, so that a drag still passes through a position between its ends.

In the drag test the existing expectations remain: 2.5 within one pixel, the quantile equal to x, the tail at (4, 4), and dark pixels in the new column. The two mirrored passes then drag to 1.5 and to 3.5. The tolerance of 6.0 / 483 still describes one pixel there, provided that changing the degrees of freedom leaves the x axis at 0 ... 6, which the drawing code should do.

For the start values I only need a second application of the same options with X at 2.5. It goes before the scroll bar's range is narrowed, so the refusal of a df outside the range is still tested from the same state. The position must be exactly 2.5, since a start value is not rounded to a pixel as a drag is, and the read-outs must follow at (7, 12).

For the keys, each pass presses End and then Shift+Left, which brings the crosshair a little inside the end of the axis. There the tails of the two orders are clearly apart: near x = 5.9 it is about 0.05 for (10, 4) and about 0.01 for (4, 10). I check that the position is below 6.0, so a key that did nothing cannot pass as a move. The exact step is not repeated in this place, because it is a separate question from the order.

The menu gets a test of its own, because running it at other degrees of freedom would disturb what the existing menu test probably expects about the axis afterwards. For each pair it triggers the five level entries, and the tail read-out must lie within 5e-5 of the level. I compare the tail with the level instead of comparing the position with `FCriticalValue`. If the critical value and its expectation came from the same function with the same mistake, they would agree with each other. The read-outs are checked against `FLowerTail` in the right order, so a critical value of the mirrored distribution shows up as a wrong level.

As a further safeguard I pin two positions to values that do not depend on the program's own functions. The 0.05 critical value is about 5.964 for (10, 4) and about 3.478 for (4, 10). With a tolerance of 5e-3 the two cannot be confused, and a swap consistent across the whole statistics code would still fail. The axis end must also lie beyond each critical value, so that the crosshair stays visible.

The typed level goes through a dialog before it reaches the same calculation, so it deserves its own short test. The recorder receives one answer per pair, written as " 2,5 % ", and the tail must come out at 0.025 within 5e-5. Queuing each answer just before its use keeps the answer and the pair together. At the end there must be one dialog per pair and no message, which shows that no answer was refused.

I considered changing the stored layout to unequal values, so that every test would run that way. That would alter what the program shows at its start and would break expectations that rest on 4 and 4. Turning the whole fixture into a parameterised one would repeat many tests that have nothing to do with the distribution. Adding unequal passes where the crosshair moves is smaller, and the program itself needs no change.

@@ -93,6 +93,37 @@
     for (int y = y0; y <= y1; ++y)
       n += IsDark(image.pixel(x, y));
     return n;
+  }
+
+  // Degrees of freedom that differ, in both orders: at the stored 4 and 4 a mix-up of df1 and df2
+  // cannot show, as F(4, 4) swapped is itself.
+  static constexpr std::pair<int, int> kUnequalDegrees[] = {{10, 4}, {4, 10}};
+  void SetDegreesOfFreedom(int df1, int df2) {
+    form_->SBDf1->SetPosition(df1);
+    form_->SBDF2->SetPosition(df2);
+  }
+  // Drags with the left button from one world x to another, halfway down the chart.
+  void DragCrosshair(double fromX, double toX) {
+    QWidget* chart = WidgetOf(*form_->Vorel1);
+    const int y = form_->Vorel1->Height() / 2;
+    const int from = ColumnOf(fromX), to = ColumnOf(toX);
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(from, y));
+    // A move between press and release, so the drag passes through an intermediate position rather
+    // than jumping.
+    QTest::mouseMove(chart, QPoint((from + to) / 2, y));
+    QTest::mouseMove(chart, QPoint(to, y));
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(to, y));
+  }
+  // Checks the four read-outs against the crosshair's place and these degrees of freedom. Exact
+  // equality: the read-outs take the crosshair's x as it is, and the tail through the same
+  // FLowerTail.
+  void ExpectReadOutsFollow(int df1, int df2) {
+    SCOPED_TRACE(::testing::Message() << "F(" << df1 << ", " << df2 << ")");
+    const double x = form_->Vorel1->CrossHair1().PosX();
+    EXPECT_EQ(form_->NLabDf1->Value(), df1);
+    EXPECT_EQ(form_->NLabDF2->Value(), df2);
+    EXPECT_EQ(form_->NLabQuantile->Value(), x);
+    EXPECT_EQ(form_->NLabCrosshair->Value(), 1 - FLowerTail(df1, df2, x));
   }
 
   // Points into the application's forms; the application's Reset in TearDown ends its life.
@@ -187,25 +218,24 @@
 
 TEST_F(KolvoWindow, DraggingTheCrosshairMovesItAndBothReadOuts) {
   Show();
-  QWidget* chart = WidgetOf(*form_->Vorel1);
   const int y = form_->Vorel1->Height() / 2;
-  const int from = ColumnOf(1.0), to = ColumnOf(2.5);
-  QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(from, y));
-  // A move between press and release, so the drag passes through an intermediate position rather
-  // than jumping.
-  QTest::mouseMove(chart, QPoint((from + to) / 2, y));
-  QTest::mouseMove(chart, QPoint(to, y));
-  QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(to, y));
+  DragCrosshair(1.0, 2.5);
   const double x = form_->Vorel1->CrossHair1().PosX();
   // One pixel is 6 / 483 of x: the range 0 ... 6 over the plot's 483 columns.
   EXPECT_NEAR(x, 2.5, 6.0 / 483);  // within a pixel
-  // Exact equality: the read-outs take the crosshair's x as it is, and the tail through the same
-  // FLowerTail.
-  EXPECT_EQ(form_->NLabQuantile->Value(), x);
-  EXPECT_EQ(form_->NLabCrosshair->Value(), 1 - FLowerTail(4, 4, x));
+  ExpectReadOutsFollow(4, 4);
   // The dotted line now stands in the new column.
   const QImage picture = Picture(*form_->Vorel1);
   EXPECT_GT(DarkInColumn(picture, ColumnOf(x), kTop + 1, y), 0);
+  // Unequal degrees of freedom show whether a drag keeps their order.
+  double target = 1.5;
+  for (const auto& [df1, df2] : kUnequalDegrees) {
+    SetDegreesOfFreedom(df1, df2);
+    DragCrosshair(form_->Vorel1->CrossHair1().PosX(), target);
+    EXPECT_NEAR(form_->Vorel1->CrossHair1().PosX(), target, 6.0 / 483);
+    ExpectReadOutsFollow(df1, df2);
+    target += 2.0;
+  }
 }
 
 TEST_F(KolvoWindow, StartValuesGoThroughTheControls) {
@@ -221,6 +251,11 @@
   EXPECT_EQ(form_->NLabDF2->Value(), 12);
   EXPECT_EQ(form_->NLabQuantile->Value(), 0.0);
   EXPECT_EQ(form_->NLabCrosshair->Value(), 1.0);  // nothing lies below 0
+  // That holds for any degrees of freedom; a start inside the axis depends on their order.
+  options.X = 2.5;
+  kolvo::ApplyStartValues(*form_, options);
+  EXPECT_EQ(form_->Vorel1->CrossHair1().PosX(), 2.5);
+  ExpectReadOutsFollow(7, 12);
 
   // A layout that narrows the range refuses a df outside it rather than moving there.
   form_->SBDf1->SetParams(10, 10, 100);
@@ -326,6 +361,14 @@
   // Home takes the crosshair to the axis start, where the whole distribution lies above it and the
   // tail is 1.
   EXPECT_EQ(form_->NLabCrosshair->Value(), 1.0);
+  // Just inside the axis end the tail depends on the order of the degrees of freedom.
+  for (const auto& [df1, df2] : kUnequalDegrees) {
+    SetDegreesOfFreedom(df1, df2);
+    QTest::keyClick(chart, Qt::Key_End);
+    QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(form_->Vorel1->CrossHair1().PosX(), 6.0);
+    ExpectReadOutsFollow(df1, df2);
+  }
 }
 
 // The chart's context menu as the platform shows it on a right click.
@@ -383,6 +426,32 @@
   menu->close();
 }
 
+TEST_F(KolvoWindow, TheChartMenuKeepsTheOrderOfTheDegreesOfFreedom) {
+  Show();
+  QMenu* menu = OpenChartMenu(*form_);
+  ASSERT_NE(menu, nullptr);
+  // In menu order: action i is level i.
+  const double levels[] = {0.10, 0.05, 0.025, 0.01, 0.001};
+  for (const auto& [df1, df2] : kUnequalDegrees) {
+    SetDegreesOfFreedom(df1, df2);
+    for (int i = 0; i < 5; ++i) {
+      menu->actions()[i]->trigger();
+      // A critical value of the swapped distribution would show another level here.
+      ExpectReadOutsFollow(df1, df2);
+      EXPECT_NEAR(form_->NLabCrosshair->Value(), levels[i], 5e-5) << "shows " << levels[i];
+      EXPECT_GT(form_->Vorel1->Scale1X().RangeHigh(), form_->Vorel1->CrossHair1().PosX());
+    }
+  }
+  // The 0.05 critical values as F tables give them, independent of the program's own functions.
+  SetDegreesOfFreedom(10, 4);
+  menu->actions()[1]->trigger();
+  EXPECT_NEAR(form_->Vorel1->CrossHair1().PosX(), 5.964, 5e-3);
+  SetDegreesOfFreedom(4, 10);
+  menu->actions()[1]->trigger();
+  EXPECT_NEAR(form_->Vorel1->CrossHair1().PosX(), 3.478, 5e-3);
+  menu->close();
+}
+
 class KolvoDialogs : public KolvoWindow {
  protected:
   void SetUp() override {
@@ -417,6 +486,19 @@
   EXPECT_EQ(recorder.Messages.size(), 3u);
 }
 
+TEST_F(KolvoDialogs, AnotherLevelKeepsTheOrderOfTheDegreesOfFreedom) {
+  for (const auto& [df1, df2] : kUnequalDegrees) {
+    SetDegreesOfFreedom(df1, df2);
+    recorder.InputAnswers.push_back(" 2,5 % ");
+    Choose("Other \u03B1\u2026");
+    ExpectReadOutsFollow(df1, df2);
+    EXPECT_NEAR(form_->NLabCrosshair->Value(), 0.025, 5e-5);
+  }
+  // One dialog for each pair, and no answer refused.
+  EXPECT_EQ(recorder.Dialogs.size(), std::size(kUnequalDegrees));
+  EXPECT_TRUE(recorder.Messages.empty());
+}
+
 TEST_F(KolvoDialogs, SavingWritesTheChartAsShownInTheKindChosen) {
   QTemporaryDir dir;
   const QString png = dir.filePath("chart"), bmp = dir.filePath("chart.BMP");
